The calendar contact sheet puts every picture in one long row, so calendar.png gets about one dialog wider with each state we add. Nothing in it separates the three pickers from the pictures that show settings. Please arrange the sheet in two rows, each under its own heading: one for the date, time, and date and time pickers, and one for the date picker's settings. The bounds are only shown together with a range, a Sunday start and week numbers, so the settings row should also have a picture with bounds alone. The existing pictures and their titles stay as they are.

The ContactSheet test collects its pictures in one flat vector, `shots`, and places them left to right. The width starts at one margin of 12 and grows by each image's width plus another margin. The height is the tallest image plus 15 pixels for the title and a margin above and below. With this scheme, each state added to the test makes the sheet wider by a whole dialog. The sheet is meant to be looked at, and calendar.png is copied to docs/, where a very wide picture is awkward to read.

The second weakness is the lack of grouping. The first three pictures answer the question of which pickers exist, because they come from one calendar with default settings and differ only in the picker passed to `Grab`. The pictures after them always use `cpDate` and answer a different question, namely what the settings do. In a flat row only the small title above each image tells the two kinds apart.

The settings pictures also have a gap. The bounds of 7 to 23 December appear only in the picture that also sets a range, a Sunday start, week numbers and a caption. Someone who wants to see what the bounds alone do to the month has to subtract the other effects in their head. A picture of a calendar with just those two bounds closes that gap, and in a second row it takes the second place, so both rows hold three pictures.

I considered wrapping the flat vector after a fixed count or a maximum width. That would limit the width with less code, but the break would fall wherever the count puts it, and the next picker or setting would shift pictures into the wrong group. Explicit rows with a heading say what belongs together. `TContactSheet` already has `Heading`, which draws a bold line with its baseline 12 pixels below the given y, so the support header does not have to change. Two separate sheets would also group the pictures, but docs/ takes a single calendar.png, and I want to keep that name and that single file.

Each row is therefore a small struct with a heading, its pictures and a height that the layout fills in. The test blocks can keep calling `shots.push_back`, because `shots` becomes a reference to the pictures of the current row. That needs some care, since adding a row to the vector of rows can move the earlier ones and leave a reference dangling. The reference for the pickers lives inside the first block and has gone out of scope before the settings row is added. No row is added after that, so the second reference stays valid for the remaining blocks.

The layout still needs two passes, because the sheet takes its size in the constructor. The first pass computes each row's width by the present rule and keeps the widest. It also records each row's height as 18 pixels for the heading, 15 for the title and the tallest image of that row. The second pass draws the heading at the row's top, puts the pictures 18 pixels lower and then moves down by the row's height plus a margin. I pass the title height to `Put` explicitly, so that the space computed and the space used come from the same constant.

As an example, suppose every image is 200 pixels wide, the tallest picker is 250 high and the tallest settings picture is 220 high. Today the five pictures give a width of 12 + 5 * 212 = 1072 and a height of 250 + 15 + 24 = 289. With two rows of three, the width is 12 + 3 * 212 = 648. The rows are 283 and 253 high, so with three margins the sheet is 572 high. It shows one more picture and is still much narrower.

The row height comes from that row's own images, so the short time dialog simply leaves empty space below it, as it does now. In the bounds-only case I do not set a date. The fixture's clock stands at 10 December 2026, which lies inside 7 to 23 December, so the calendar's starting date is valid and neither bound has to move it. The colour loop and its six values are not affected.

The test still mainly proves that each dialog can be built, shown and grabbed, and the new picture extends that to a calendar with bounds and no range. I do not want to pin pixel positions or exact dialog sizes, because those depend on fonts and style. The arrangement itself is best checked by looking at the sheet, which is written when `VARNOVA_SHEET_DIR` is set. There the things to check are that each heading stands clear of the titles below it and that the second row starts below the tallest picker.

@@ -16,6 +16,13 @@
     QImage image;
 };
 
+// Pictures that stand side by side under one heading.
+struct PictureRow {
+    QString heading;
+    std::vector<Picture> pictures;
+    int height = 0; // heading, titles and the tallest image; set by the layout
+};
+
 // Builds the dialog for `picker` and returns the image Shot takes of it; the dialog is never run.
 QImage Grab(TvexoCalendar& calendar, TvexoCalendar::TCalendarPicker picker) {
     auto form = calendar.CreatePickerForm(picker);
@@ -24,13 +31,16 @@
 
 // The fixture's fixed now of 10 December 2026 decides which day is circled as today.
 TEST_F(CalendarFixture, ContactSheet) {
-    std::vector<Picture> shots;
+    std::vector<PictureRow> rows;
     {
+        auto& shots = rows.emplace_back(PictureRow{"Pickers", {}}).pictures;
         TvexoCalendar calendar;
         shots.push_back({"Date, today circled", Grab(calendar, TvexoCalendar::cpDate)});
         shots.push_back({"Time", Grab(calendar, TvexoCalendar::cpTime)});
         shots.push_back({"Date and time", Grab(calendar, TvexoCalendar::cpDateTime)});
     }
+    // The blocks below fill this row; adding another row would invalidate the reference.
+    auto& shots = rows.emplace_back(PictureRow{"Settings of the date picker", {}}).pictures;
     {
         // The range 14 to 18 lies inside the bounds of 7 to 23 December.
         TvexoCalendar calendar;
@@ -46,6 +56,13 @@
             {"Range, bounds, Sunday first, weeks", Grab(calendar, TvexoCalendar::cpDate)});
     }
     {
+        // The same bounds alone; the fixture's today lies inside them.
+        TvexoCalendar calendar;
+        calendar.SetMinDate(Day(2026, 12, 7));
+        calendar.SetMaxDate(Day(2026, 12, 23));
+        shots.push_back({"Bounds only", Grab(calendar, TvexoCalendar::cpDate)});
+    }
+    {
         TvexoCalendar calendar;
         calendar.SetShowToday(false);
         calendar.SetShowTodayCircle(false);
@@ -57,21 +74,30 @@
         shots.push_back({"Own colours, no today", Grab(calendar, TvexoCalendar::cpDate)});
     }
 
-    // The images stand side by side with a margin before each and after the last. For example, two
-    // images 200 wide give 12 + 212 + 212 = 436. The height is the tallest image plus 15 pixels
-    // and a margin above and below.
-    const int margin = 12;
-    int width = margin, height = 0;
-    for (const Picture& p : shots) {
-        width += p.image.width() + margin;
-        height = std::max(height, p.image.height());
+    // The images of a row stand side by side with a margin before each and after the last. For
+    // example, two images 200 wide give 12 + 212 + 212 = 436. The widest row sets the width of
+    // the sheet; the rows stand below each other with a margin above each and below the last.
+    const int margin = 12, headingHeight = 18, titleHeight = 15;
+    int width = 0, height = margin;
+    for (PictureRow& row : rows) {
+        int rowWidth = margin;
+        for (const Picture& p : row.pictures) {
+            rowWidth += p.image.width() + margin;
+            row.height = std::max(row.height, headingHeight + titleHeight + p.image.height());
+        }
+        width = std::max(width, rowWidth);
+        height += row.height + margin;
     }
-    TContactSheet sheet(width, height + 15 + 2 * margin);
-    int x = margin;
-    for (const Picture& p : shots) {
-        // Each picture goes in at the top margin, and x moves on by its width plus a margin.
-        sheet.Put(x, margin, p.title, p.image);
-        x += p.image.width() + margin;
+    TContactSheet sheet(width, height);
+    int y = margin;
+    for (const PictureRow& row : rows) {
+        sheet.Heading(margin, y, row.heading);
+        int x = margin;
+        for (const Picture& p : row.pictures) {
+            sheet.Put(x, y + headingHeight, p.title, p.image, titleHeight);
+            x += p.image.width() + margin;
+        }
+        y += row.height + margin;
     }
     sheet.Save(QStringLiteral("calendar.png"));
 }
